The store watch tests compare the words the parent sees, but none of them checks isFailing(), which tells the rest of the program whether writes that must be kept fail now. The two can drift apart unnoticed. Please pin isFailing() where a refusal is told and where it ends. Also cover words that are no refusal: a store made anew, damage met in use, and a schema this version cannot read. Those must not count as failing writes. A full disk met meanwhile must be said first and count as failing, until the account signs out.

The tests here drive the watch through storeAText(), which stores a message and calls writeSucceeded() or writeFailed() accordingly, and then compare alertText() with the expected words. That covers what the parent reads. The watch gives a second answer, isFailing(), and no test in this file asks for it. The header describes it as "writes that must be kept fail now" and derives it from the present trouble, not from the words shown.

Because the two answers come from different state, a mistake in one need not show in the other. In the loop over causes, take the full disk case: the present checks see kNoSpaceText after each refused text and an empty string after the mend. If isFailing() stayed false during the refusal, or stayed true after the text was stored, those checks would still pass. With the new checks, the same case requires true just before c.mend() and false after the next storeAText() succeeds, so either mistake fails the test.

I put these checks into the existing loop because it already brings about real refusals with different causes and then ends each one. Another test with its own full disk, foreign index and trigger would repeat that setup for two assertions. I ask for false only after a text is stored, not right after c.mend(). Lifting the cause does not by itself tell the watch anything; writeSucceeded() does.

The journal test has a moment that deserves the same check. After setUnsaved(0), the words go back to kNoSpaceText because the disk is still full. What the parent sent is no longer the concern, yet the store still refuses writes, so isFailing() must be true there. At the end of that test, once the page limit is lifted and a text is stored, it must be false, next to the existing check that nothing is said. This shows that the unsaved count and the store's refusal are tracked separately.

The opposite direction needs a test of its own: words on the screen while writes go through. The watch has three such messages that a test can trigger directly: storeMadeAnew() with kMadeAnewText, damageMet(false) with kDamagedInUseText, and storeUnreadable() with kUnreadableText. For each one I first store a text, then trigger the message, and expect its words together with isFailing() being false. An implementation that treated any non-empty alertText() as failing would give true for kMadeAnewText and be caught here.

Each of these cases then goes on to a full disk, by setting max_page_count to the current page_count. The refused text must replace the earlier words with kNoSpaceText, since what keeps writes out comes before an unreadable schema and before news, and isFailing() must turn true. After that, accountClosed() must turn it false, because a signed-out account's refused writes are no longer anything to wait for. The handler's database is in fact still open at that point; the call only tells the watch, which is enough for what is being pinned.

There are a few things I leave unasserted on purpose. After accountClosed() I do not compare the words, because news such as kMadeAnewText is told for a set time and signing out is described as ending only refusals and the unreadable state. I also do not wait for the news to run out, since that would make the test depend on a timer lasting kNewsMs. Each case starts with QEVStoreWatch::resetForTesting(), so news or a told-once mark from one case cannot reach the next, and each case lifts the page limit at its end so that the next one can store its first text.

Nothing else has to change: isFailing(), accountClosed() and the three triggers are already public, and std::function and the fixture's scalar() are already in use here. Every existing comparison stays as it is. The comment at the top describes only what the parent is told, so it should also mention whether writes fail behind those words. The expectations rest on the watch's documented contract; its implementation probably keeps the unreadable flag and the news apart from the trouble, as its separate members suggest.

@@ -1,5 +1,5 @@
 // What the parent is told of her store: its true cause, one thing at a time, and only while it is
-// true.
+// true; and whether writes that must be kept fail behind what she is told.
 #include "StoreTestFixture.h"
 
 #include "entity/QEVMessage.h"
@@ -111,8 +111,10 @@
         EXPECT_EQ(watch()->alertText(), c.told);
         EXPECT_FALSE(storeAText());
         EXPECT_EQ(watch()->alertText(), c.told);
+        EXPECT_TRUE(watch()->isFailing());
         ASSERT_TRUE(c.mend());
         EXPECT_TRUE(storeAText());
+        EXPECT_FALSE(watch()->isFailing());
         EXPECT_EQ(watch()->alertText(), QString());
     }
 }
@@ -155,8 +157,46 @@
         EXPECT_EQ(watch()->alertText(), c.told) << "one thing at a time";
         watch()->setUnsaved(0);
         EXPECT_EQ(watch()->alertText(), words(QEVStoreWatch::kNoSpaceText));
+        EXPECT_TRUE(watch()->isFailing()) << "the store still refuses texts";
     }
     ASSERT_TRUE(store().db()->execute("PRAGMA max_page_count = 1073741823"));
     EXPECT_TRUE(storeAText());
     EXPECT_EQ(watch()->alertText(), QString());
-}
+    EXPECT_FALSE(watch()->isFailing());
+}
+
+// Words of the store that are no refusal do not count as failing writes; a full disk met
+// meanwhile is said first and does count, until the account signs out.
+TEST_F(StoreTest, WordsThatAreNoRefusalDoNotCountAsFailingWrites)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> tell;
+        QString told;
+    };
+    const Case cases[] = {
+        {"a store made anew", [] { watch()->storeMadeAnew(); },
+         words(QEVStoreWatch::kMadeAnewText)},
+        {"damage met in use", [] { watch()->damageMet(false); },
+         words(QEVStoreWatch::kDamagedInUseText)},
+        {"a schema this version cannot read", [] { watch()->storeUnreadable(); },
+         words(QEVStoreWatch::kUnreadableText)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QEVStoreWatch::resetForTesting();
+        ASSERT_TRUE(storeAText());
+        c.tell();
+        EXPECT_EQ(watch()->alertText(), c.told);
+        EXPECT_FALSE(watch()->isFailing());
+        const QByteArray full =
+            "PRAGMA max_page_count = " + QByteArray::number(scalar("PRAGMA page_count"));
+        ASSERT_TRUE(store().db()->execute(full.constData()));
+        EXPECT_FALSE(storeAText());
+        EXPECT_EQ(watch()->alertText(), words(QEVStoreWatch::kNoSpaceText));
+        EXPECT_TRUE(watch()->isFailing());
+        watch()->accountClosed();
+        EXPECT_FALSE(watch()->isFailing());
+        ASSERT_TRUE(store().db()->execute("PRAGMA max_page_count = 1073741823"));
+    }
+}
